The bulk route tests check less than a bulk request touches. After each request they compare three games' entries in the config file and the served list, but not the config in memory or the special sections. They never send a request twice, so a wrong count for games that already hold the value could slip through. Please check these things for each tabled request. Also cover unmarking with "false", a list of several tags, unknown keys on the status, tag and collection routes, and a game named like a special section on those three routes. Correct the inaccurate comments on the case table too.

The table-driven test resets the library from a case's config, sends one request, and compares the status and the reply text. It then reads the config file, collects the entries of alpha, beta and gamma, and compares them with the case's `after`. Finally it checks four members of the served list against the file it has just read. That is a sound base, but it observes only part of what a bulk request can alter.

The first gap is the config in memory. The test never looks at CONFIG after the request, only at `config_file()` and at the list. A route that writes a correct file but leaves a different value in CONFIG would pass, and the next save would then put the wrong value on disk. `Sandbox` already offers `config()`, which reads CONFIG under its lock, so the same comparison can run on memory at little cost.

The second gap is the special sections. The loop copies only the three game keys out of the file, so anything that happens to `_collections` during a request is ignored. The collection cases start with a `_collections` section, and adding games to a collection is exactly the operation where damage to that section is plausible. The wanted rule is simple: each name in `CONFIG_SPECIAL` has the same value after a bulk request as before it, or is still absent.

The third gap is repetition. The contract of these routes says that `changed` is the number of games whose values changed, and that every named game found in the library holds the new value afterwards. It follows that an identical second request must report zero changes, report the same missing keys and leave the same state. This is a strong property because it needs no extra expected data: the second reply follows from the first one by setting `changed` to 0. A refused request simply has to be refused again with the same text.

I could add a field to `BulkCase` for the second reply, but each successful case would then spell out a value that is already determined, and the two texts could drift apart. Deriving it in the test keeps the table as it is. I parse `c.reply`, set `changed` to 0 and dump it again. The JSON type preserves member order, and the replies in the table are in compact form, so an exact text comparison remains possible for the repeat as well.

Since the state has to be checked after both requests, the block that inspects it should not be written twice. I move it into the fixture as `expect_state`, which takes the config before the request and the expected entries after it. A small `entries` function picks the three games out of a whole config and serves both the file and memory. The existing rule that a key without an entry is left out, instead of becoming null, moves there with its explanation. The list loop keeps its four member checks unchanged.

It is tempting to compare the whole file with the whole of CONFIG in a single assertion. I avoid that because `json` is `nlohmann::ordered_json`, whose objects compare equal only when their members stand in the same order. The save may well write the sections and the games in an order different from the one in memory, and that would be no fault. Comparing the picked entries and each section by name tests the content without depending on the order of the top-level members.

The table also needs a few more rows. For favourites, I start from alpha with a mark and a note and beta with a mark, and send `/bulk_fav?v=false` for gone, alpha and gamma. The expected reply is `{"changed":1,"missing":["gone"]}`: alpha loses its mark and keeps its note, and gamma had no mark to lose. Beta is not named and must stay marked, so this row also guards against a route that touches games outside the request.

For status, alpha already has `completed` and the request sets that same value on alpha, beta and the unknown key gone. Only beta changes, so the count is 1, while gamma keeps `ongoing` because it is not named. For collections, alpha is already in collection 7 and beta is in collection 4. Adding both to 7 counts one change and gives beta `[4,7]`. Both rows expect gone in `missing`, because the reply format is the same for each route.

The tag route accepts several tags separated by commas, and that deserves a row where one tag is present and the other is not. With alpha holding `Action` and a request for `action,drama`, alpha should end with `["Action","drama"]`, since the comparison ignores case, and beta should get `["action","drama"]`. Both games count once although beta gains two tags, so the reply says 2. A route that counted added tags instead of games would say 3, and the row would catch it.

The repeat gives a useful second result for the same row. In the present test the request is sent once and the check ends there. With the second request, alpha and beta already hold both tags, so the reply must be `{"changed":0,"missing":["gone"]}` and the lists must not grow. An implementation that counted every game it found would count alpha and beta again, and the failure message would carry the note that it came from the second request.

A game whose key is also a section name needs its own test for status, tags and collections. I send the three requests in turn for `_prefs` and alpha, each expecting two changes. Afterwards alpha's entry holds all three values, while `expect_state` confirms that `_prefs` still holds only its view setting and that `_collections` is intact. The record at position 3 must carry the status, the tag and the collection, because for such a game the change lives in the record alone. I keep this apart from the existing favourite test, so that test's checks stay as they are.

Two comments on `BulkCase` also need correcting. One says absent entries appear as null, and the other says `after` holds the entries of four games. In fact the comparison leaves absent keys out and covers alpha, beta and gamma only. Someone adding a row from those comments would write nulls and get a failure that has nothing to do with the routes. The opening comment of the file should mention the memory check and the second request too.

The expectations rest on the documented contract of the routes and on the behaviour that the present rows already pin down, so the program itself should need no change. The one assumption I make is that the status, tag and collection routes handle a section-named game as the favourite route does, which the contract's wording supports. The running time probably stays small, because the table works on a library of four games. The second request doubles the number of calls per case, which is a fair price for checking the count and the state again.

@@ -1,6 +1,7 @@
 /*
- * Runs the bulk edit routes over a small published library and compares the reply, the config file
- * and the served list after each request. The shared state is the global CONFIG and the published
+ * Runs the bulk edit routes over a small published library and compares the reply, the config file,
+ * the config in memory and the served list after each request. Each tabled request is then sent a
+ * second time and must change nothing more. The shared state is the global CONFIG and the published
  * records. The fixture therefore replaces and saves the config under its lock first, then
  * publishes records built from it. Separate tests cover a game whose key is also a config section
  * and one request that names 5000 games.
@@ -17,14 +18,14 @@
 namespace {
 
 // A bulk request over a library of four games, from a given config: the
-// reply and the game entries afterwards (absent ones as null).
+// reply and the game entries afterwards (absent ones are left out).
 struct BulkCase {
   std::string config;  // the whole config before, as JSON
   std::string route;
   std::string body;
   int status;
   std::string reply;
-  std::string after;  // the four games' entries after, as a JSON object
+  std::string after;  // the entries of alpha, beta and gamma after, as a JSON object
 };
 
 // The order matters: a key's place here is the index of its published record, so "_prefs" is game
@@ -38,6 +39,10 @@
        R"({"changed":1,"missing":["gone"]})", R"({"alpha":{"fav":true},"beta":{"fav":true}})"},
       {R"({"alpha":{"fav":true},"beta":{"fav":true,"notes":"n"}})", "/bulk_fav?v=0", R"(["alpha","beta","gamma"])", 200,
        R"({"changed":2,"missing":[]})", R"({"beta":{"notes":"n"}})"},
+      // "false" unmarks as well; beta is not named and keeps its mark.
+      {R"({"alpha":{"fav":true,"notes":"n"},"beta":{"fav":true}})", "/bulk_fav?v=false",
+       R"(["gone","alpha","gamma"])", 200, R"({"changed":1,"missing":["gone"]})",
+       R"({"alpha":{"notes":"n"},"beta":{"fav":true}})"},
       // Status: the four values or none.
       {R"({"beta":{"status":"ongoing"}})", "/bulk_status?v=completed", R"(["alpha","beta"])", 200,
        R"({"changed":2,"missing":[]})",
@@ -46,6 +51,10 @@
        R"({"changed":1,"missing":[]})", R"({})"},
       {R"({"beta":{"status":"ongoing"}})", "/bulk_status?v=paused", R"(["beta"])", 400, "bad status",
        R"({"beta":{"status":"ongoing"}})"},
+      // Alpha has the status already and does not count; gamma is not named.
+      {R"({"alpha":{"status":"completed"},"gamma":{"status":"ongoing"}})", "/bulk_status?v=completed",
+       R"(["alpha","beta","gone"])", 200, R"({"changed":1,"missing":["gone"]})",
+       R"({"alpha":{"status":"completed"},"beta":{"status":"completed"},"gamma":{"status":"ongoing"}})"},
       // Tag: added where missing (ignoring case), cut to 24 characters, never past 20 tags.
       {R"({"alpha":{"tags":["VN"]},"gamma":{"tags":["t0","t1","t2","t3","t4","t5","t6","t7","t8","t9","t10","t11","t12","t13","t14","t15","t16","t17","t18","t19"]}})",
        "/bulk_tag?v= vn ", R"(["alpha","beta","gamma"])", 200, R"({"changed":1,"missing":[]})",
@@ -53,12 +62,19 @@
       {"{}", "/bulk_tag?v=abcdefghijklmnopqrstuvwxyz", R"(["alpha"])", 200, R"({"changed":1,"missing":[]})",
        R"({"alpha":{"tags":["abcdefghijklmnopqrstuvwx"]}})"},
       {"{}", "/bulk_tag?v= , ", R"(["alpha"])", 400, "bad tag", "{}"},
+      // Several tags at once: a game counts once, however many of them it gains.
+      {R"({"alpha":{"tags":["Action"]}})", "/bulk_tag?v=action,drama", R"(["alpha","beta","gone"])", 200,
+       R"({"changed":2,"missing":["gone"]})",
+       R"({"alpha":{"tags":["Action","drama"]},"beta":{"tags":["action","drama"]}})"},
       // Collection: added where missing, never removed.
       {R"({"_collections":[{"id":4,"name":"Best"}],"alpha":{"collections":[4]},"beta":{"collections":[1]}})",
        "/bulk_coll?id=4", R"(["alpha","beta","gamma"])", 200, R"({"changed":2,"missing":[]})",
        R"({"alpha":{"collections":[4]},"beta":{"collections":[1,4]},"gamma":{"collections":[4]}})"},
       {R"({"_collections":[{"id":4,"name":"Best"}]})", "/bulk_coll?id=5", R"(["alpha"])", 400, "no such collection",
        "{}"},
+      {R"({"_collections":[{"id":4,"name":"Best"},{"id":7,"name":"Later"}],"alpha":{"collections":[7]},"beta":{"collections":[4]}})",
+       "/bulk_coll?id=7", R"(["alpha","beta","gone"])", 200, R"({"changed":1,"missing":["gone"]})",
+       R"({"alpha":{"collections":[7]},"beta":{"collections":[4,7]}})"},
       // The body must be a list of keys.
       {"{}", "/bulk_fav?v=1", "alpha", 400, "bad keys", "{}"},
       {"{}", "/bulk_fav?v=1", R"({"keys":["alpha"]})", 400, "bad keys", "{}"},
@@ -94,22 +110,32 @@
     }
     publish(games);
   }
-};
-
-TEST_F(BulkRoutes, OneRequestChangesTheNamedGamesAndCountsWhatChanged) {
-  for (const BulkCase& c : cases()) {
-    SCOPED_TRACE(c.route + " " + c.body + " from " + c.config);
-    reset_to(c.config);
-    Reply r = call(post(c.route, c.body));
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.reply);
-    json disk = config_file();
+
+  // The entries of alpha, beta and gamma in a whole config. Keys without an entry are left out
+  // rather than set to null, so {} means that none of these three games has an entry, not even an
+  // empty one.
+  static json entries(json whole) {
     json games = json::object();
-    // Keys without an entry are left out rather than set to null, so an `after` of {} means that
-    // none of these three games has an entry, not even an empty one.
     for (const char* key : {"alpha", "beta", "gamma"})
-      if (disk.contains(key)) games[key] = disk[key];
-    EXPECT_EQ(games, json::parse(c.after));
+      if (whole.contains(key)) games[key] = whole[key];
+    return games;
+  }
+
+  // Checks what a request may touch: the three entries are as in `after`, the special sections are
+  // still as in `before`, and the served list agrees with the file.
+  void expect_state(const json& before, const json& after) {
+    const json disk = config_file();
+    const json memory = config();
+    EXPECT_EQ(entries(disk), after) << "in the file";
+    EXPECT_EQ(entries(memory), after) << "in memory";
+    // Sections are compared one by one, because equality of whole configs would depend on the
+    // order of their members. An absent section reads as null on both sides.
+    for (std::string_view name : CONFIG_SPECIAL) {
+      const std::string key(name);
+      const json section = before.value(key, json());
+      EXPECT_EQ(disk.value(key, json()), section) << key << " in the file";
+      EXPECT_EQ(memory.value(key, json()), section) << key << " in memory";
+    }
     // The records carry the same values.
     auto list = json::parse(call(get("/list")).body)["games"];
     // The expected values come from the file just read, with the default for each absent member. A
@@ -122,6 +148,32 @@
       EXPECT_EQ(list[k]["collections"], entry.value("collections", json::array())) << KEYS[k];
     }
   }
+};
+
+TEST_F(BulkRoutes, OneRequestChangesTheNamedGamesAndCountsWhatChanged) {
+  for (const BulkCase& c : cases()) {
+    SCOPED_TRACE(c.route + " " + c.body + " from " + c.config);
+    const json before = json::parse(c.config);
+    const json after = json::parse(c.after);
+    reset_to(c.config);
+    Reply r = call(post(c.route, c.body));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.reply);
+    expect_state(before, after);
+    // The named games now hold the value, so the same request again counts no change. A refused
+    // request is refused again with the same text.
+    std::string repeated = c.reply;
+    if (c.status == 200) {
+      json reply = json::parse(c.reply);
+      reply["changed"] = 0;
+      repeated = reply.dump();
+    }
+    SCOPED_TRACE("sent a second time");
+    r = call(post(c.route, c.body));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, repeated);
+    expect_state(before, after);
+  }
 }
 
 // Both games count as changed because both records change, yet the "_prefs" section must keep its
@@ -131,6 +183,21 @@
   EXPECT_EQ(call(post("/bulk_fav?v=1", R"(["_prefs","alpha"])")).body, R"({"changed":2,"missing":[]})");
   EXPECT_EQ(config_file()["_prefs"], json::parse(R"({"view":"list"})"));
   EXPECT_TRUE(HANDLER.game_at(3)->fav);
+}
+
+// The same for status, tag and collection: alpha's entry takes all three values, while the game
+// "_prefs" holds them in its record alone.
+TEST_F(BulkRoutes, TheOtherRoutesAlsoLeaveASpecialSectionAlone) {
+  const std::string start = R"({"_prefs":{"view":"list"},"_collections":[{"id":4,"name":"Best"}]})";
+  reset_to(start);
+  for (const char* route : {"/bulk_status?v=ongoing", "/bulk_tag?v=vn", "/bulk_coll?id=4"})
+    EXPECT_EQ(call(post(route, R"(["_prefs","alpha"])")).body, R"({"changed":2,"missing":[]})") << route;
+  expect_state(json::parse(start),
+               json::parse(R"({"alpha":{"status":"ongoing","tags":["vn"],"collections":[4]}})"));
+  const auto game = HANDLER.game_at(3);
+  EXPECT_EQ(game->status, "ongoing");
+  EXPECT_EQ(game->tags, std::vector<std::string>{"vn"});
+  EXPECT_EQ(game->collections, std::vector<std::int64_t>{4});
 }
 
 TEST_F(BulkRoutes, ThousandsOfGamesInOneRequest) {
